Previewing an enciphered policy hands its text to the marker scan in tiny portions: up to two calls per line, although the scan is built to search large blocks. For a policy of hundreds of megabytes, that overhead is paid on each short line. Make the preview feed the scan in large blocks, for enciphered and plain policies alike. It must still read the file to its end and reach the same conclusion. One difference is acceptable: enciphered text that is read as bytes need no longer fail because a single line is too long for memory.

The cost sits in the enciphered branch of `pushPolicy`. For each line that `NextLine` returns, the present loop calls `scan.Push` once with the line without its line feed, and once more with the two bytes of a CR LF. A policy made of short lines therefore pays for two scan calls per line until the scan has decided, on top of the `NextLine` call itself. `TextModeScan` accepts blocks of any size and searches each block once, so such small portions defeat its design.

The numbers show the scale. Take an enciphered policy with a million lines of 40 characters and no marker. Today that is a million `NextLine` calls and two million `Push` calls, every second one carrying only CR LF. With line ends the text is 42 million bytes, which fits in 41 blocks of 1 MiB.

The reader already offers what is needed for text read as bytes. `ReadCrLfText` returns the rest of the text with CR LF line ends, a block at a time, and is meant for files where `cryptfile::ReadsAsBytes(GetEncoding())` is true. In that case I use it and drop the per-line work altogether: no line is cut out, and each block goes into the scan with a single `Push`.

There is one difference to make up for. `NextLine` adds a line feed to a last line that lacks one, so the present loop always pushes a CR LF after it, unless the scan has already finished. `ReadCrLfText` leaves that last line without an end. I therefore remember the last byte of each block, and if the final one is not a line feed, I push the missing CR LF. Starting the remembered byte as a line feed means that an empty text gets nothing appended, just as the present loop pushes nothing when `NextLine` returns null at once.

A small example makes this concrete. Let the deciphered text be `<a>`, a line feed, and then `IncludeLocalGUI='true'` without a final line feed. Today the scan is given 3 bytes, then 2, then 22, and a closing 2 if it still wants more. With the block read, it is given 27 bytes at once, whose last byte is an apostrophe, followed by the same closing 2 under the same condition. The bytes and their order are identical, so the decision should be too.

`ReadCrLfText` is not meant for text stored as 16-bit units, so those files keep `NextLine`, which hands out the UTF-8 form of each line. What I can remove there is the pair of scan calls. I copy each line and its CR LF into the block, and push the block only when the next line does not fit, with a final push after the loop. With 40-character ASCII lines, 24,966 lines fit in one block of 1,048,576 bytes, so one push replaces 49,932.

A line may be longer than the whole block. Growing the block to hold it would copy a possibly huge line and add a new way to run out of memory. Instead, I push whatever is already gathered, and then push the long line straight from the reader's buffer, followed by its CR LF. The gathered part has to go first because the scan depends on file order. If the block happens to be empty at that point, the push has size zero, which the present loop already does for an empty line.

Both helpers must keep reading after the scan has decided. The present code does this on purpose, because the preview also reports whether the file can be read to its end, and `ReadFailed` is only meaningful once reading has stopped. So the decision only suppresses further pushes and never ends the loop. The check of `ReadFailed` stays where it is, after either way of reading.

One result can differ, and only for the better. `ReadFailed` is also true when the memory for a line could not be had. Byte text read through `ReadCrLfText` never needs a whole line in memory, so a policy with an enormous line can now be previewed where it would have counted as unreadable. Text in 16-bit units still goes through `NextLine` and keeps that limit.

The plain branch already reads in blocks, but of 64 KiB, into a vector that is zeroed first, and through a stream with its default buffering. I give it the 1 MiB block that `kScanBlockBytes` defines and turn off stream buffering before the first read, so fewer and larger reads go straight into our memory. `kPreviewBlockBytes` then has no purpose, and the comment on `kScanBlockBytes` must no longer speak of `policy.txt` alone. I leave the second open of the file as it is: the reader owns the first stream, and reading that stream behind its back would blur the ownership.

All three ways share one block, allocated in `pushPolicy` with plain `new`, so that a small policy does not pay for zeroing a megabyte. Every byte pushed from it has been written by a read or a copy first. If the allocation fails, it throws, as the vector does today. The header promises `CannotDecipher` for a policy that cannot be read, and I expect the caller to turn the exception into that.

Tests should pin down that the conclusion does not depend on how the text is split. Useful cases are an enciphered policy whose marker stands in a last line without a line feed, a marker that straddles the 1 MiB boundary, and an empty enciphered text. For 16-bit text, a line longer than the block with a marker in the following line would catch a mistake in the order of pushes. A marker near the start of a file that fails to read later should still give `CannotDecipher`.

@@ -5,10 +5,12 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
 
+#include "cryptfile/classification.h"
 #include "cryptfile/crypt_file_reader.h"
 #include "cryptfile/decrypt_file.h"
 #include "logging/logger.h"
@@ -29,7 +31,8 @@
     }
 }
 
-// Bytes read from policy.txt at a time: few calls for a policy of hundreds of megabytes.
+// Bytes handed to the scan at a time, read from policy.txt or, for the preview, taken from
+// policy.xml: few calls for a policy of hundreds of megabytes.
 constexpr size_t kScanBlockBytes = 1 << 20;
 
 // Scans the text as the C runtime's text mode hands it out, in large blocks of bytes; None when
@@ -120,7 +123,51 @@
 
 namespace {
 
-constexpr size_t kPreviewBlockBytes = 64 * 1024;
+constexpr uint8_t kLineEnd[] = {'\r', '\n'};
+
+// Pushes the text of an enciphered file that is read as bytes, a block (of kScanBlockBytes) at a
+// time: the same bytes as its lines with CR LF ends, without a call per line.
+void pushByteText(CCryptFileReader& reader, uint8_t* block, policy_ui::TextModeScan& scan) {
+    bool more = true;
+    uint8_t last = '\n';
+    size_t n = 0;
+    while ((n = reader.ReadCrLfText(reinterpret_cast<char*>(block), kScanBlockBytes)) > 0) {
+        last = block[n - 1];
+        if (more)
+            more = scan.Push(block, n);
+    }
+    // A last line without its line feed comes without a line end; DecryptFileToFile adds one.
+    if (more && last != '\n')
+        scan.Push(kLineEnd, sizeof(kLineEnd));
+}
+
+// Pushes the text of an enciphered file that is read as 16-bit units: its lines in UTF-8 with
+// CR LF ends, gathered in the block (of kScanBlockBytes) so that the scan is not called per line.
+void pushUnitText(CCryptFileReader& reader, uint8_t* block, policy_ui::TextModeScan& scan) {
+    bool more = true;
+    size_t used = 0;
+    while (const char* line = reader.NextLine()) {
+        if (!more)
+            continue;
+        const size_t length = reader.LineLength() - 1;
+        const size_t needed = length + sizeof(kLineEnd);
+        if (needed > kScanBlockBytes - used) {
+            more = scan.Push(block, used);
+            used = 0;
+        }
+        if (needed > kScanBlockBytes) {
+            // Longer than the block: straight from the reader's buffer.
+            more = more && scan.Push(reinterpret_cast<const uint8_t*>(line), length) &&
+                   scan.Push(kLineEnd, sizeof(kLineEnd));
+            continue;
+        }
+        std::memcpy(block + used, line, length);
+        std::memcpy(block + used + length, kLineEnd, sizeof(kLineEnd));
+        used += needed;
+    }
+    if (more)
+        scan.Push(block, used);
+}
 
 // The bytes of the policy as DecryptFileToFile writes them (a plain file as stored, an
 // enciphered one line by line with CR LF), pushed into the scan; false when it cannot be read
@@ -131,26 +178,26 @@
         return false;
     CCryptFileReader reader(false);
     reader.AttachFile(classified.release(), cryptfile::kKeyText);
+    // Not zeroed: only bytes written to it first are pushed.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[kScanBlockBytes]);
     if (reader.IsEncrypted()) {
-        bool more = true;
-        while (const char* line = reader.NextLine()) {
-            if (more) {
-                more = scan.Push(reinterpret_cast<const uint8_t*>(line), reader.LineLength() - 1) &&
-                       scan.Push(reinterpret_cast<const uint8_t*>("\r\n"), 2);
-            }
-        }
+        if (cryptfile::ReadsAsBytes(reader.GetEncoding()))
+            pushByteText(reader, block.get(), scan);
+        else
+            pushUnitText(reader, block.get(), scan);
         return !reader.ReadFailed();
     }
     reader.Close();
     win::ScopedFile plain(_wfsopen(policyPath.c_str(), L"rb", _SH_DENYNO));
     if (!plain)
         return false;
-    std::vector<uint8_t> block(kPreviewBlockBytes);
+    // The blocks are read straight into ours: no stream buffer to copy through.
+    std::setvbuf(plain.get(), nullptr, _IONBF, 0);
     bool more = true;
     size_t n = 0;
-    while ((n = std::fread(block.data(), 1, block.size(), plain.get())) > 0) {
+    while ((n = std::fread(block.get(), 1, kScanBlockBytes, plain.get())) > 0) {
         if (more)
-            more = scan.Push(block.data(), n);
+            more = scan.Push(block.get(), n);
     }
     return !std::ferror(plain.get());
 }
